The number formatters FmtI, FmtF, FmtE and FmtG always need a column count. Prompts and messages that only want the number must guess a width, and then show either leading blanks or a row of stars. A width of 0 is useless today: it yields an empty string, or four blanks from FmtG in its fixed form. Please let a width of 0 mean a field exactly as wide as the number, without padding blanks on either side. A number that cannot be laid out should then show as a single star. Results for other widths must stay as they are.

The four number formatters share one way of finishing their work. They build the text of the number and hand it to RightJustify, which pads it on the left, or returns Stars(width) when the text is longer than the field. That suits tables, where columns must line up. It suits running text less well, because the caller has to pick a width that is large enough for any value and then live with the blanks in front of smaller ones.

Width 0 is the natural way to ask for the bare number, and today it has no useful meaning. The text of a number is never empty, so its size is always greater than 0, and RightJustify takes the overflow path. Stars(0) is an empty string, so the number vanishes without even a star to mark the overflow. For example, FmtI(42, 0) gives an empty string, and so does FmtF(2.5, 0, 1).

FmtG behaves differently again. When the rounded value falls in the fixed range, it calls FmtF with width - 4 and appends four blanks. With a width of 0 that inner width is -4, the inner result is empty, and the caller gets four blanks. FmtG(3.14159, 0, 4) therefore returns only blanks today, although the useful answer is 3.142.

I want the rule for width 0 to live in one small helper, NumberField, which returns the text unchanged for a width of 0 and otherwise defers to RightJustify. FmtI, FmtF and FmtE then finish through it. The signatures stay as they are, so callers need no new argument, and nothing has to be declared elsewhere. A separate set of functions for unpadded numbers would have to be declared in the header and would repeat the layout rules for little gain.

The tempting shortcut is to put the test for 0 directly into RightJustify, but that would break FmtG. A width of 4 makes width - 4 equal to 0, and there the 0 means that no columns are left for the fixed part, not that the caller wants the shortest text. With the shortcut, FmtG(5.0, 4, 1) would change from four blanks to "5." followed by four blanks, which is wider than the field. So RightJustify keeps its present behaviour, and only the width that the caller passes is interpreted.

For the same reason FmtG can no longer go through FmtF for its fixed form, since FmtF will now treat 0 as a request. I move the sign and the digits into a helper, FixedText, which FmtF and FmtG both use. FmtG then calls RightJustify itself with width - 4 and appends the blanks, exactly as the combination works now. Skipping FmtF's range checks is safe at that point: the value is finite, decimals lies between 1 and 60, and k lies between 0 and decimals. That leaves decimals - k between 0 and 60, and a value below 1e60.

The four trailing blanks need a decision when the width is 0. They stand where an exponent would be, so that fixed and exponent forms line up in a column. With no column there is nothing to line up, and the blanks would only leave a gap before whatever follows the number in a message. FmtG therefore returns the bare text for width 0. Its exponent form needs no extra care, because it passes the width on to FmtE.

Some inputs have no layout at all: NaN, the infinities, a number of decimals out of range, a scale factor that does not fit the mantissa, and in FmtF a magnitude of 1e60 or more. These fill the field with stars, and a field of 0 columns again shows nothing. An empty spot in a message is easy to overlook, so I want one star there. The header says that NaN and infinities fill the field with '*', and a single star keeps to that more closely than a word such as NaN would. The helper NoLayout carries this rule and gives the same stars as before for any other width.

The texts themselves follow the existing layout rules. FmtF(-0.25, 0, 2) becomes -.25, without a zero before the point, because that is how the fixed form is written at any width. FmtE(12345.678, 0, 3, 1) becomes 1.235E+04. Exponents beyond 99 still lose their letter; adding it back only for width 0 would give the same number two different spellings, and the header documents the form without it.

Negative widths keep returning what they do now. Both RightJustify and NoLayout end in an empty text for them, and FmtG still adds its four blanks in the fixed form. Giving them a meaning such as left justification would contradict the header, which says that values are right-justified. FmtA is not affected either: it is documented to return exactly width characters, so 0 rightly means an empty text there.

The compatibility question is whether any caller passes 0 today and relies on the empty result. The calls I know of mostly use fixed positive widths such as 8, 13 or 5. The layer file code in thinfilm passes a variable width to both FmtG and FmtF; it is probably a positive column count, but that should be checked.

Tests should pin the width 0 results for the four functions, including a negative fraction, a zero through FmtG, which takes the exponent form, and NaN giving one star. The most valuable regression case is FmtG at width 4, which must still return four blanks for a value in the fixed range. A few positive widths, both padded and overflowing, would confirm that ordinary fields are the same as before.

@@ -13,9 +13,22 @@
 
 std::string Stars(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), '*'); }
 
+// The field of a number that has no layout: '*' in each column, or a single one
+// for a WIDTH of 0, so that the place of the number still shows.
+std::string NoLayout(int width) { return Stars(width == 0 ? 1 : width); }
+
+// S at the right end of exactly WIDTH columns, which are filled with '*' when S
+// does not fit. No columns (a WIDTH of 0 or less) give an empty text.
 std::string RightJustify(const std::string& s, int width) {
   if (static_cast<int>(s.size()) > width) return Stars(width);
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+}
+
+// The field a caller asks for: S right-justified in WIDTH columns, or S just as
+// it is for a WIDTH of 0.
+std::string NumberField(const std::string& s, int width) {
+  if (width == 0) return s;
+  return RightJustify(s, width);
 }
 
 // The decimal expansion of a > 0 to 71 significant digits, or to NSIG + 17
@@ -110,26 +123,34 @@
   return intpart + "." + frac;
 }
 
+// VALUE as Fw.d writes it, with its sign, before it is put in a field. A zero
+// has no sign.
+std::string FixedText(double value, int decimals) {
+  const bool negative = std::signbit(value) && value != 0.0;
+  return (negative ? "-" : "") + FixedDigits(value, decimals);
+}
+
 }  // namespace
 
+// In FmtI, FmtF, FmtE and FmtG a WIDTH of 0 asks for a field exactly as wide as
+// the number: no blanks around it, and no overflow. A number that cannot be
+// laid out at all is then a single '*'.
 std::string FmtI(long long value, int width) {
-  return RightJustify(std::to_string(value), width);
+  return NumberField(std::to_string(value), width);
 }
 
 std::string FmtF(double value, int width, int decimals) {
   if (!std::isfinite(value) || decimals < 0 || decimals > 60 || std::fabs(value) >= 1e60)
-    return Stars(width);
-  std::string digits = FixedDigits(value, decimals);
-  bool negative = std::signbit(value) && !(value == 0.0);
-  return RightJustify((negative ? "-" : "") + digits, width);
+    return NoLayout(width);
+  return NumberField(FixedText(value, decimals), width);
 }
 
 std::string FmtE(double value, int width, int decimals, int scale, char letter) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 60) return Stars(width);
+  if (!std::isfinite(value) || decimals < 0 || decimals > 60) return NoLayout(width);
   // Mantissa digits: with scale factor k, k digits before the point and
   // d - k + 1 after it (k > 0), or |k| zeros then d + k digits (k <= 0).
   int sig = scale > 0 ? decimals + 1 : decimals + scale;
-  if (sig <= 0 || scale > decimals + 1) return Stars(width);
+  if (sig <= 0 || scale > decimals + 1) return NoLayout(width);
   std::string mant;
   int expo = 0;
   RoundedDigits(value, sig, mant, expo);
@@ -144,22 +165,30 @@
   // The letter, the sign and two digits; three digits take the letter's place.
   const int ae = std::abs(expo);
   const char sign = expo < 0 ? '-' : '+';
-  if (ae > 999) return Stars(width);
+  if (ae > 999) return NoLayout(width);
   const char eb[4] = {ae <= 99 ? letter : sign, ae <= 99 ? sign : static_cast<char>('0' + ae / 100),
                       static_cast<char>('0' + ae / 10 % 10), static_cast<char>('0' + ae % 10)};
   bool negative = std::signbit(value) && value != 0.0;
-  return RightJustify((negative ? "-" : "") + body + std::string(eb, 4), width);
-}
-
+  return NumberField((negative ? "-" : "") + body + std::string(eb, 4), width);
+}
+
+// The four blanks after the fixed form keep it in line with the exponent form;
+// a WIDTH of 0 has no columns to keep in line and goes without them.
 std::string FmtG(double value, int width, int decimals, int scale) {
-  if (!std::isfinite(value) || decimals <= 0 || decimals > 60) return Stars(width);
+  if (!std::isfinite(value) || decimals <= 0 || decimals > 60) return NoLayout(width);
   if (value != 0.0) {
     // Decade of the value after rounding to DECIMALS significant digits:
     // 10^(k-1) <= r < 10^k.
     std::string digits;
     int k = 0;
     RoundedDigits(value, decimals, digits, k);
-    if (k >= 0 && k <= decimals) return FmtF(value, width - 4, decimals - k) + "    ";
+    if (k >= 0 && k <= decimals) {
+      const std::string text = FixedText(value, decimals - k);
+      if (width == 0) return text;
+      // Not NumberField: a WIDTH of 4 leaves no columns for the fixed part,
+      // which is no request for the shortest text.
+      return RightJustify(text, width - 4) + "    ";
+    }
   }
   return FmtE(value, width, decimals, scale);
 }
